When text bound for the server contains a NUL, the refusal gives only one character position counted from the start of the text. For a query or value that spans several lines, that number is hard to use, because the reader has to count characters across line breaks to find the spot. When the first NUL comes after a line break, the message should also give its line and its column within that line, counted in characters like the position. The existing wording and position should stay, and a NUL on the first line should be reported exactly as today.

CheckNoNul asks NulPosition for the 1-based character position of the first NUL and, if there is one, fails with "{} contains a NUL character at position {}". CheckSQLText is the same check with "SQL text" as the subject. The position is correct: it counts lead bytes before the NUL, so a multi-byte character counts once. The weakness is that this single offset is all the message says about where the NUL is.

For a one-line statement the offset is enough. For a statement written over several lines it is not, because line breaks count as characters too and editors usually show a line and a column instead of an offset. The character itself is often invisible as well, so the reader cannot simply look for it. The same check guards query parameters and edited column values, and a pasted value can easily hold line breaks, so the fix belongs in CheckNoNul and not just in CheckSQLText.

Take "select *\nfrom t\nwhere id = 1\0 or true". The present code answers "SQL text contains a NUL character at position 29". That is right, but the reader must add up two lines and their breaks to use it. With the change the message becomes "SQL text contains a NUL character at position 29 (line 3, column 13)". The twelve characters of "where id = 1" come before the NUL on its line, hence column 13.

I keep the position and append the line and column instead of replacing it. The documented wording then remains the beginning of the message, and anyone who relies on the offset still finds it. The addition appears only when a line break comes before the NUL. On the first line the column always equals the position, so repeating it would add nothing. "ab\0cd" therefore still gives "position 3" with nothing after it. A text whose first line break comes after the NUL also keeps its present message.

I considered quoting the words just before the NUL, which would help a reader search for the spot. However, CheckNoNul also checks column values and parameters, and copying pieces of those into an error message could put user data where nobody expects it. A line and a column reveal nothing about the content. I also leave the return value of NulPosition alone: callers get 0 for a clean text and a 1-based position otherwise, and widening that would change its interface for the sake of one message.

The position, line and column all come from the same prefix, the bytes before the NUL, so one small helper computes them together and NulPosition takes its position from there. That way the number it returns and the number in the message cannot drift apart. CheckNoNul then finds the NUL itself, because it needs the byte offset and not the character position. A clean text still costs one search; the counting happens only once a NUL has been found.

Lines end at '\n'. A "\r\n" pair therefore ends one line, and its '\r' counts as the last character of that line, so "a\r\nb\0" gives position 5, line 2, column 2. A lone '\r' does not start a new line. Columns use CountLeadBytes just as the position does, so "é\nb\0" gives position 4, line 2, column 2, although the NUL is at byte offset 4 counted from zero. When there is no line break, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. A NUL right after a break leaves an empty last line before it and gets column 1.

Tests should pin the full message for the three-line statement, for the "\r\n" case, for a NUL directly after a line break, and for a multi-byte character before the break. They should also confirm that a first-line NUL keeps the short message even when more lines follow it, and that a multi-line text without a NUL still passes. Any code that matches the whole message for multi-line text would notice the longer ending; I expect there is none, but that should be checked.

@@ -1,21 +1,53 @@
 #include "db/pg/sqltext.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/utf8.h"
 
 namespace quelt::db {
 
+namespace {
+
+// Where a character stands in a text. Every number is 1-based; position and
+// column count characters (code points), not bytes.
+struct TextPlace {
+  size_t position = 1;  // from the start of the text
+  size_t line = 1;
+  size_t column = 1;  // from the start of the line
+};
+
+// The place of the character at byte offset at. A line ends at '\n', so
+// "\r\n" ends one line and a lone '\r' ends none.
+TextPlace PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  TextPlace place;
+  place.position = base::CountLeadBytes(before) + 1;
+  place.line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  place.column = base::CountLeadBytes(before.substr(lineStart)) + 1;
+  return place;
+}
+
+// "position N", and past the first line "position N (line L, column C)": on
+// the first line the column is the position.
+std::string Describe(const TextPlace& place) {
+  if (place.line == 1) return fmt::format("position {}", place.position);
+  return fmt::format("position {} (line {}, column {})", place.position, place.line, place.column);
+}
+
+}  // namespace
+
 size_t NulPosition(std::string_view text) {
   size_t at = text.find('\0');
   if (at == std::string_view::npos) return 0;
-  return base::CountLeadBytes(text.substr(0, at)) + 1;
+  return PlaceOf(text, at).position;
 }
 
 base::Status CheckNoNul(std::string_view text, std::string_view what) {
-  if (size_t pos = NulPosition(text); pos != 0)
-    return base::Failf("{} contains a NUL character at position {}", what, pos);
-  return {};
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  return base::Failf("{} contains a NUL character at {}", what, Describe(PlaceOf(text, at)));
 }
 
 base::Status CheckSQLText(std::string_view sql) { return CheckNoNul(sql, "SQL text"); }
